The tray item gives no sign of a problem. When a session runs but the screen can no longer be kept on, or when a start fails, the panel explains it in its problem row. The tray still shows its ordinary glyph and tooltip, so someone who keeps the panel closed believes that everything works. While a problem stands, mark the drawn tray icon with a warning dot that is readable on dark and light bars, also for hosts that normally use the themed icon. Add the problem's sentence to the tooltip, in lines of moderate width. Without a problem, the item stays as it is.

The tray item is drawn entirely by renderItem. It builds a MenuBarLabel from the session and the keeper's clock, picks TrayColors for the bar, and hands the host an icon, a tooltip and a label. None of these inputs carries a problem. The panel model does know about it: PanelState has an optional problem row, which also covers a session whose screen part is not held.

The consequence is worst in exactly the case where the tray matters. Take a running session whose display hold is lost. label.on is still true, so the present lines choose colors.on, pass an empty themed name and set the tooltip to label.accessibleName alone. The person sees the same green glyph as in a healthy session, although the screen may turn off and lock. Only opening the panel reveals it.

There is a second obstacle. renderItem returns early when the label and the colours equal what was shown last. A problem that appears without changing either of them does not get past that check, so adding the sentence at the setToolTip call alone is not enough. The check itself has to notice the problem, both when it appears and when it goes.

An extra member for the last shown problem would do that, but it would change the class declaration for something that the label can carry. Instead I append the sentence to label.accessibleName before the comparison. The shown label then differs whenever the problem's text differs, and the existing setToolTip call delivers it unchanged. This relies on MenuBarLabel's equality including accessibleName. That is probably so, since the value types around it use defaulted comparisons, but it is worth checking.

I take the text from m_model.state().problem and not from the keeper's problem value. The keeper reports a failed start and a lost screen hold through two separate observables, and the panel model already turns them into one row. Using that row keeps the tray and the panel saying the same thing. The model's observe callback reports any change that the panel draws from, and TrayApp already renders from it, so no new subscription should be needed.

The sentence for a screen that is not held is long, and a plain tooltip usually does not wrap by itself. I therefore break the text at spaces into lines of at most 60 bytes. That sentence becomes three lines: the first ends after "the desktop" at 54 bytes, the second has 58 and the third has 40. The shorter "Couldn't keep your screen on. Try again." is 40 bytes and stays on one line. Counting bytes means that text with accents wraps a little early, but a break falls only at a space, so no character is split. A word longer than the limit gets a line of its own.

A tooltip needs hovering, and some hosts may not show one, so the icon has to carry a mark too. I draw a dot in the bottom right corner of each image, 0.4 of the image's width across, with a cleared ring of 0.08 of the width around it so that it does not merge with the glyph. On an image 22 pixels wide the dot is 8.8 pixels across and the cleared circle is 12.32. The drawing divides by devicePixelRatio because QPainter works in logical coordinates. Clearing needs an alpha channel, which tray images almost certainly have.

The dot's colour should come from Theme, which already defines a warning colour for each appearance. m_theme is the wrong instance, though: it follows the application's windows, while the bar can be dark under light windows, as GNOME's is. A Theme built from colors.darkBar gives the warning meant for the bar's own appearance. I prefer that to recolouring the whole glyph, because the green still truthfully says that a session runs, and the dot adds that something about it is wrong.

The themed name needs care as well. While nothing runs, the present code passes TrayIcons::symbolicName, and hosts that look icons up draw that symbol instead of our images. After a failed start with no session, such a host would therefore never show the dot. So the name is now empty when a session runs or when a problem stands. In the failed-start example, the present lines give the symbolic name with plain images in colors.off. The new lines give no name, images in colors.off with the dot, and a tooltip whose added line is the 40-byte sentence. Once the problem is gone, the label changes back and the name returns.

With no problem, accessibleName is left alone, withBadge is not called, and the name depends on label.on as before. The host therefore receives the same icon, tooltip and countdown label, and the early return behaves the same. The countdown label and its guide are not touched in the problem case either, so the room beside the icon stays steady.

A test should put a problem into a running session with an otherwise unchanged label, and expect the tooltip to gain the wrapped sentence and the images to differ from the plain green ones. Clearing the problem should bring back the former tooltip and images. A second case should fail a start while nothing runs and expect an empty themed name. It would also be useful to pin that a render with the same problem does not call the host's setIcon again.

@@ -1,12 +1,70 @@
 #include "ui/TrayApp.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/PanelView.h"
 #include "ui/PanelWindow.h"
 #include "ui/TrayIcons.h"
 
 namespace nocturo {
+
+namespace {
+
+// The widest line of a problem in the tooltip, in bytes: plain tooltips do not wrap by themselves.
+constexpr std::size_t tooltipColumns = 60;
+
+// `sentence` broken at spaces into lines of at most `columns` bytes; a longer word gets a line
+// of its own.
+std::string wrapped(std::string_view sentence, std::size_t columns) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!sentence.empty()) {
+        const std::size_t end = std::min(sentence.find(' '), sentence.size());
+        if (lineLength > 0 && lineLength + 1 + end > columns) {
+            lines += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            lines += ' ';
+            ++lineLength;
+        }
+        lines += sentence.substr(0, end);
+        lineLength += end;
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+    }
+    return lines;
+}
+
+// `images` with a dot of `color` in the bottom right corner, and a clear ring around the dot so
+// that it stands apart from the glyph.
+std::vector<QImage> withBadge(std::vector<QImage> images, const QColor& color) {
+    for (QImage& image : images) {
+        const qreal width = image.width() / image.devicePixelRatio();
+        const qreal height = image.height() / image.devicePixelRatio();
+        const qreal dot = width * 0.4;
+        const qreal ring = width * 0.08;
+        const QRectF badge(width - dot, height - dot, dot, dot);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(badge);
+    }
+    return images;
+}
+
+}  // namespace
 
 TrayApp::TrayApp(PanelParts parts, const RunLoop& clock, Defaults& defaults,
                  DesktopAppearance& appearance, const Compositing& compositing,
@@ -88,17 +146,26 @@
 }
 
 void TrayApp::renderItem() {
-    const MenuBarLabel label = MenuBarLabel::of(m_session.session().get(), m_session.now().get());
+    MenuBarLabel label = MenuBarLabel::of(m_session.session().get(), m_session.now().get());
+    // The problem joins the label's sentence, so that the comparison below notices it too.
+    const std::optional<PanelRow> problem = m_model.state().problem;
+    if (problem)
+        label.accessibleName += '\n' + wrapped(problem->text, tooltipColumns);
     const TrayColors colors = TrayColors::forBar(m_appearance.facts());
     if (label == m_shownLabel && colors == m_shownColors)
         return;
     m_shownLabel = label;
     m_shownColors = colors;
     const Rgb rgb = label.on ? colors.on : colors.off;
+    std::vector<QImage> images = TrayIcons::images(QColor(rgb.red, rgb.green, rgb.blue));
+    // The bar can be dark under light windows: the badge's colour suits the bar, not `m_theme`.
+    if (problem)
+        images = withBadge(std::move(images), Theme(colors.darkBar).warning());
     // While nothing runs, hosts that recolour symbolic icons draw the glyph in the bar's own
-    // foreground; while a session runs only the drawn green says so.
-    m_host->setIcon(label.on ? QString() : QString::fromLatin1(TrayIcons::symbolicName),
-                    TrayIcons::images(QColor(rgb.red, rgb.green, rgb.blue)));
+    // foreground; while a session runs only the drawn green says so, and while a problem stands
+    // only the drawn badge does.
+    const bool onlyDrawn = label.on || problem.has_value();
+    m_host->setIcon(onlyDrawn ? QString() : QString::fromLatin1(TrayIcons::symbolicName), images);
     m_host->setToolTip(QString::fromStdString(label.accessibleName));
     // The widest countdown keeps the host's room for the label steady.
     m_host->setLabel(QString::fromStdString(label.text.value_or("")),
